In the link preview, the whole address is drawn in one colour, so in a long address that wraps over several lines the host is hard to pick out among scheme, user name, port, path and query. When the text is an openable web address, its host should keep the primary text colour and everything around it should step back to the secondary colour that the hint uses. Text that is not openable keeps its single colour. The address must stay the same text, with selecting and copying unaffected, and its height must not change.

The constructor gives the address a single colour: `colour(m_address, style.foreground)` sets the palette's Text role, and a QTextEdit draws all its text with that role unless something overrides it. Above the address there is a host label, but only when `PreviewLink::url` accepts the text. The reader therefore learns which host it is, but still has to search for it in the address, where it looks like every other character.

The style already carries what is needed. `PreviewStyle` has `secondary` for hints and notices next to `foreground` for primary text. Drawing the scheme, user name, port, path and query in `secondary` leaves the host as the one part in the stronger colour. I prefer this to painting the host in `accent`, which the style reserves for emphasis such as the link symbol, and which would add a third colour to the address.

I considered a heavier weight for the host, matching the DemiBold label. A weight changes glyph widths, so it could move line breaks and alter the height that `fitAddress` gives the view. A foreground colour affects neither, so the height calculation can stay as it is.

There are two ways to recolour part of a QTextEdit. Merging a character format through a QTextCursor writes the colour into the document, where it would travel with the rich text that the view puts on the clipboard. `setExtraSelections` only affects painting: the document, its plain text and the view's own cursor stay untouched. Since the address is meant to be shown as stored and to be copyable, extra selections are the right tool.

They also suit `PrimarySelectionGuard`, which keeps the user's selection out of PRIMARY. Extra selections are separate from the text cursor and are never published to a clipboard, so the guard has nothing new to intercept. A real selection by the user is probably painted after the extra ones and keeps its usual highlight colours, which is worth a quick look on screen.

The harder part is finding the host. Searching the text for `url->host()` looks tempting but is unreliable. QUrl normalises the host, so a host typed in capitals comes back in lower case, and encoded names can come back in another spelling. A short host could also match earlier text, for instance inside the user name. I therefore locate the host by its place in the address, and `hostSpan` only has to handle text that `PreviewLink::url` has already accepted as http or https with a host.

Given that guarantee, the structure is simple. The authority begins after the first `://` and runs to the first slash, question mark, number sign or whitespace. Whitespace matters because `PreviewLink::url` trims the text before parsing, so an accepted address may still end in a space or a newline, and that must not count as part of the host. Inside the authority, a user name ends at an at sign, and a port begins at a colon. An at sign that appears later, in the path, is ignored because it lies beyond the end of the authority.

An IPv6 host needs one extra step, because it contains colons itself. When the host begins with an opening bracket, the search for the port's colon starts at the closing bracket. The brackets stay in the host's colour, since they belong to the way such a host is written in an address.

The positions have to be document positions, and those are not always indices into the `address` argument. If the stored text begins with a carriage return and line feed, the document turns the pair into a single block break, and every later index would be off by one. Reading the text back with `toPlainText()` avoids this, because each character of that string corresponds to one position in the document.

Take `http://localhost:8080/status`, which has 28 characters. Today all 28 are drawn in `style.foreground`. With the new code `hostSpan` gives 7 to 16, so positions 0 to 7 and 16 to 28 become extra selections in `style.secondary`, and only `localhost` keeps the foreground colour. For `http://user@[::1]:8080/` the host is 12 to 17, which is `[::1]`, and the user name and port are both drawn in the secondary colour.

An address that ends with its host leaves an empty span behind it, and the loop skips that, so there is a single extra selection for the scheme. Text such as `not a link` yields no URL, so it gets no host label today, and with the new code it gets no extra selections either. To decide this without parsing the address twice, I keep the result of `PreviewLink::url` in a local variable that both the label and the colouring consult. The condition for the label itself is the same as before.

The colour is fixed when the view is built, just as the colours passed to `colour` are. The extra selections have to be set once the document holds its text, and doing so right after `colour(m_address, style.foreground)` keeps both colour decisions together. The hint and the host label keep their own colours, and the class needs no new member, so users of `addressView()` still get the same QTextEdit with the same plain text.

A test can read `addressView()->extraSelections()` and check the selected text and the foreground of each entry. The cases worth pinning down are a host with port and path, a host at the very end, a bracketed IPv6 host after a user name, capitals in the host, whitespace around the address including a leading carriage return and line feed, and an at sign in the path. One more case should confirm that refused text has no extra selections, and another that `toPlainText()` is unchanged for an accepted address.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of symbol, host, address and hint once, in the constructor; afterwards
  * only the address is measured again. The host label exists only when PreviewLink::url accepts the
- * text, while the address is shown either way. A QTextEdit does not take its height from its text,
+ * text, while the address is shown either way; in an accepted text, what stands around the host is
+ * drawn in the secondary colour. A QTextEdit does not take its height from its text,
  * so fitAddress sets it at the end of construction and after each resize.
  */
 #include "core/Preview/PreviewLinkView.h"
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +27,12 @@
 namespace vanto {
 
 namespace {
+
+// A part of a text, in document positions; `end` is the first position after it.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
 
 QFont systemFont(double pointSize, QFont::Weight weight = QFont::Normal)
 {
@@ -41,6 +51,52 @@
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(colours);
+}
+
+// Where the host stands in a text that PreviewLink::url accepts. It is found by its place, since
+// QUrl::host() may spell it differently (in lower case, or decoded).
+TextSpan hostSpan(const QString &text)
+{
+    const QLatin1String schemeEnd("://");
+    const qsizetype authority = text.indexOf(schemeEnd) + schemeEnd.size();
+    // PreviewLink::url trims the text, so white space may follow the address.
+    const auto endsAuthority = [](QChar character) {
+        return character == u'/' || character == u'?' || character == u'#' || character.isSpace();
+    };
+    qsizetype end = authority;
+    while (end < text.size() && !endsAuthority(text.at(end)))
+        ++end;
+
+    const qsizetype at = text.indexOf(u'@', authority);
+    const qsizetype start = at >= 0 && at < end ? at + 1 : authority;
+
+    // An IPv6 host has colons of its own, inside brackets; the port's colon comes after them.
+    const qsizetype portSearch = text.at(start) == u'[' ? text.indexOf(u']', start) : start;
+    const qsizetype port = text.indexOf(u':', portSearch);
+    if (port >= 0 && port < end)
+        end = port;
+    return {int(start), int(end)};
+}
+
+// Draws what stands around the host in the given colour. Extra selections are only painted: the
+// document, what is copied from it and its height stay as they are.
+void quietenAroundHost(QTextEdit *view, const QColor &quiet)
+{
+    // Read back from the view, because the document joins a CR LF into one position.
+    const QString text = view->toPlainText();
+    const TextSpan host = hostSpan(text);
+    QList<QTextEdit::ExtraSelection> parts;
+    for (const TextSpan &span : {TextSpan{0, host.start}, TextSpan{host.end, int(text.size())}}) {
+        if (span.start >= span.end)
+            continue;
+        QTextEdit::ExtraSelection part;
+        part.cursor = QTextCursor(view->document());
+        part.cursor.setPosition(span.start);
+        part.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        part.format.setForeground(quiet);
+        parts.append(part);
+    }
+    view->setExtraSelections(parts);
 }
 
 } // namespace
@@ -70,7 +126,8 @@
     m_symbol->setAccessibleName(QString());
     stack->addWidget(m_symbol);
 
-    if (const auto url = PreviewLink::url(address)) {
+    const auto url = PreviewLink::url(address);
+    if (url) {
         // A long host breaks anywhere rather than widen the column.
         m_host = new PreviewNameLabel(0, this);
         m_host->setText(url->host());
@@ -79,7 +136,8 @@
         stack->addWidget(m_host);
     }
 
-    // The address as stored, selectable and copyable, kept out of PRIMARY.
+    // The address as stored, selectable and copyable, kept out of PRIMARY. Only its colours tell
+    // the host from the rest.
     m_address->setObjectName(QString::fromLatin1(PreviewFocus::inputIdentifier));
     m_address->setReadOnly(true);
     m_address->setAcceptRichText(false);
@@ -97,6 +155,9 @@
     m_address->document()->setDocumentMargin(0);
     m_address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     colour(m_address, style.foreground);
+    // Needs the text in place; a text that is no openable address keeps the one colour.
+    if (url)
+        quietenAroundHost(m_address, style.secondary);
     PrimarySelectionGuard::install(m_address);
     stack->addWidget(m_address);
 
